When a shipped guide no longer matches what its source makes, the test reports the file name and nothing more. A maintainer cannot tell whether the PDFs differ in length or by a single byte, and the rendered PDF is lost when the test ends. The failure should give both sizes and the position of the first differing byte. On request, through the environment variable CORVANE_KEEP_GUIDES naming an existing folder, the rendered guide should be saved there under its own name for comparison. A folder that cannot be written should be reported in the same failure.

The comparison in TheShippedFileIsWhatItsSourceMakes is strict and should stay so: the rendered bytes are copied into a vector and compared with the shipped ones by `bytes == shipped`. The weakness lies in what happens when that comparison is false. The only text streamed into the assertion is `guide.FileName`, so the message says which guide is wrong but not how. The existing comment explains why the vectors are compared inside EXPECT_TRUE: EXPECT_EQ would print the contents of two PDFs. That reason still holds, so I keep the comparison and add a better message.

Two facts help most with a mismatch: the two sizes and the offset of the first differing byte. Equal sizes with a late difference suggest a small change near the end of the file, while different sizes with an early difference suggest changed content or fonts. These are only hints, so the message should state the numbers and leave the interpretation to the reader. I put this in a small function, `Difference`, which uses the four-iterator form of `std::mismatch`. That form matters because the two files may have different lengths, and the three-iterator form would read past the end of a shorter shipped file.

Take made bytes 1, 2, 3 and shipped bytes 1, 9, 3. The present assertion fails with the guide's name as its only added text. With the new message the same failure also says "made 3 bytes, shipped 3 bytes, first difference at byte 1". Offsets count from 0, as hex viewers usually do, and the function's comment says so.

The second example is a file that begins with the whole of the other: made 1, 2 and shipped 1, 2, 3. No pair of bytes differs, so a search limited to the common length would have nothing to report. `std::mismatch` stops at the end of the shorter range, and the message becomes "made 2 bytes, shipped 3 bytes, first difference at byte 2". Byte 2 is the first position that only one file has, which is the useful answer. Equal files never reach this function from the guide test, because the streamed operands of EXPECT_TRUE are evaluated only when the assertion fails.

Numbers alone do not show what changed on a page, and for that a maintainer needs the rendered PDF itself. The comment above the test says to run make_documents and commit the guides it writes. That is the right remedy once the change is known to be wanted, but it replaces the files before anyone has looked at the rendering this test objected to. I therefore want the test to be able to save its own bytes elsewhere. This also helps when the renderer behaves differently inside the test process than in the tool, since the saved file is exactly what was compared.

The saving has to be optional, because a test that drops PDFs somewhere on every failure would be a nuisance. I choose an environment variable over a command line option. The program already takes its Qt platform from one, and a variable reaches the test through a test runner that does not forward arguments. MakeGuideReproducible starts the program again on its first call, and I expect the environment to survive that restart, since it is probably how the hash seed is handed over. That is worth one check by hand. When the variable is unset or empty, nothing is written and the failure message mentions the variable, so the option can be discovered when it is needed.

For the writing itself I use `WriteFileAtomically`, which file_io.h already declares. It returns false with an error that begins "Cannot write file" and gives the reason, and a missing folder is among the reasons it documents. `KeepMade` returns that text, so a mistyped folder shows up in the same failure message and does not pass silently. I do not create the folder: a typing mistake would then leave a stray directory behind, and the comment can simply ask for an existing one.

`KeepMade` takes the folder as a parameter and does not read the variable itself. The tests can then call it without changing the process environment. The file keeps the guide's own name, so several failing guides can share one folder and each is easy to match with its shipped counterpart. One consequence is that naming the shipped folder would replace the shipped guide with the rendered one. That is what the person asked for by naming that folder, and it has the same effect as running the tool, so I add no special case. A shipped guide that cannot be read still stops the test at the ASSERT_TRUE above, because there is nothing to compare.

The helpers run only when something is already wrong, so without tests of their own a mistake in them could go unnoticed for a long time. One test pins the exact text of `Difference` for a changed byte and for both directions of a length difference. Another calls `KeepMade` with a folder from QTemporaryDir, reads the file back and compares the bytes. It then checks that a missing folder gives the write error and is not created, and that an empty folder path gives the hint naming the variable. QTemporaryDir gives each run its own folder and cleans up even if an ASSERT leaves the test early.

A few smaller things follow. `std::mismatch` needs `<algorithm>`, which I include directly, and QTemporaryDir needs its own header. The comment beside the comparison says a failure prints the file name, which would be incomplete, so it should also mention where the files part. The comment at the top of the file and the one above the guide test should both describe the variable, since those are the places a maintainer reads after a failure. The condition for passing is unchanged: the two byte vectors must be equal.

@@ -3,12 +3,16 @@
  * RenderGuide makes of its text, and the folder must hold exactly the files that Guides() lists.
  * Further tests look for required wording in a source and in a finished PDF. Rendering relies on
  * main, which prepares reproducible output and the Qt platform before the tests run.
+ * When the environment variable CORVANE_KEEP_GUIDES names a folder, a made guide that differs from
+ * the shipped one is written there.
  */
 #include "guide_documents.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "engineering/file_io.h"
@@ -27,12 +31,32 @@
 
 namespace {
 
+constexpr const char* kKeepGuidesVariable = "CORVANE_KEEP_GUIDES";
+
 fs::path Shipped() { return fs::path(CORVANE_GUIDE_DATA_DIR) / "Documents"; }
+
+// How two unequal files differ, for a failure message: both sizes and the first byte that differs,
+// counted from 0. When one file starts with the whole of the other, that is where the shorter ends.
+std::string Difference(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& shipped) {
+  const auto parted = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end());
+  return "made " + std::to_string(made.size()) + " bytes, shipped " + std::to_string(shipped.size()) +
+         " bytes, first difference at byte " + std::to_string(parted.first - made.begin());
+}
+
+// Writes a made guide into the folder, unless the folder is empty, and returns what became of it for
+// a failure message. The folder is not created.
+std::string KeepMade(const fs::path& folder, const std::string& name, const std::vector<std::uint8_t>& made) {
+  if (folder.empty()) return std::string("set ") + kKeepGuidesVariable + " to a folder to keep the made guide";
+  std::string error;
+  if (!WriteFileAtomically(folder / name, made, &error)) return error;
+  return "the made guide is kept as " + (folder / name).string();
+}
 
 class GuideTest : public ::testing::TestWithParam<TGuide> {};
 
 // When this fails, run build/release/tools/make_documents/make_documents and
-// commit the guides it writes.
+// commit the guides it writes. To compare the two files before that, run this test with
+// CORVANE_KEEP_GUIDES set to an existing folder: the made guide is written there.
 TEST_P(GuideTest, TheShippedFileIsWhatItsSourceMakes) {
   const TGuide& guide = GetParam();
   std::string text;
@@ -41,8 +65,10 @@
   std::vector<std::uint8_t> shipped;
   ASSERT_TRUE(ReadFileBytes(Shipped() / guide.FileName, shipped)) << guide.FileName;
   const std::vector<std::uint8_t> bytes(made.begin(), made.end());
-  // Compared inside EXPECT_TRUE so that a failure prints the file name, not the bytes of two PDFs.
-  EXPECT_TRUE(bytes == shipped) << guide.FileName;
+  // Compared inside EXPECT_TRUE so that a failure prints the file name and where the files part, not
+  // the bytes of two PDFs. What is streamed is evaluated only on failure, so only then is a file kept.
+  EXPECT_TRUE(bytes == shipped) << guide.FileName << ": " << Difference(bytes, shipped) << "\n"
+                                << KeepMade(qgetenv(kKeepGuidesVariable).toStdString(), guide.FileName, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GuideTest, ::testing::ValuesIn(Guides()),
@@ -59,6 +85,30 @@
   // The vectors are compared in order, and the folder listing is already sorted.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+}
+
+TEST(GuidesTest, ADifferenceGivesBothSizesAndTheFirstByteThatDiffers) {
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 9, 3}), "made 3 bytes, shipped 3 bytes, first difference at byte 1");
+  EXPECT_EQ(Difference({1, 2}, {1, 2, 3}), "made 2 bytes, shipped 3 bytes, first difference at byte 2");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2}), "made 3 bytes, shipped 2 bytes, first difference at byte 2");
+}
+
+TEST(GuidesTest, AMadeGuideIsKeptInTheNamedFolderOrTheReasonIsGiven) {
+  const std::vector<std::uint8_t> made = {1, 2, 3};
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const fs::path folder = temporary.path().toStdString();
+  const std::string message = KeepMade(folder, "Guide.pdf", made);
+  EXPECT_NE(message.find((folder / "Guide.pdf").string()), std::string::npos) << message;
+  std::vector<std::uint8_t> kept;
+  ASSERT_TRUE(ReadFileBytes(folder / "Guide.pdf", kept));
+  EXPECT_EQ(kept, made);
+
+  const fs::path missing = folder / "missing";
+  EXPECT_NE(KeepMade(missing, "Guide.pdf", made).find("Cannot write file"), std::string::npos);
+  EXPECT_FALSE(fs::exists(missing));
+
+  EXPECT_NE(KeepMade(fs::path(), "Guide.pdf", made).find(kKeepGuidesVariable), std::string::npos);
 }
 
 TEST(GuidesTest, AddressesComeFromTheOnePlaceThatHoldsThem) {
